When a scene writer returns normally but leaves an error pending, CvQSceneExportBracket starts the revert with that error still set. On the exception path it clears the error first. The revert may then stop early, and export-only changes could stay in the user's scene. An integer code thrown by a scene step or by the writer also reaches the caller as a bare int, although the function promises CvFileError.

Revert from a clear error state after every export, report both kinds of failure as file errors, and leave no error pending after reporting them. The first failure must be the one reported.

CvQSceneExportBracket has two ways out, and they treat the error state differently. If something inside the try throws, the restore lambda calls CvClearError, then RevertToCommit and SetSaveNumber(0), then CvClearError again. If nothing throws, the function calls RevertToCommit and SetSaveNumber(0) directly and tests CvPending only after that. The comment in the lambda explains why it clears first: the revert should start without a pending error. The normal way out does not follow that rule.

This matters because a scene step here does not have to throw in order to fail. The document's own conventions say that its operations set the error state instead of throwing, and that loops over meshes stop at the first one that leaves the error state set. The undo bracket described there reports, clears and only then reverts. A revert entered with an error already pending could therefore stop after the first mesh. I have not confirmed that RevertToCommit has such a loop, but the existing comment already treats a clean start as required.

The second gap is the kind of exception. The contract of the bracket is that a failure is passed on as CvFileError, and that a bare code thrown by a scene step becomes one. The present handler is catch (...) followed by a plain throw, so whatever came in goes out unchanged. A bare int stays a bare int, and a caller that handles only CvFileError misses it.

Take a writer that leaves an error pending and returns. Today write() returns, the try block ends, RevertToCommit runs while CvPending() is true, and the last line throws the core failure with the error still set. With the new code, CheckStep runs inside the try straight after the writer. It throws the same core failure class, the handler clears the state, and the revert starts clean. The caller gets the same class of error, but the scene has been taken back under the right conditions and no second error is left behind.

Now take a writer that throws the int 5. Today the handler restores the scene and rethrows the int 5. With the new code, RunStep catches the int and calls ThrowStepFailure, so a file error of class kCvFileClassCoreFailure leaves the bracket after the scene has been reverted. The value 5 is not carried along. I accept that, because the failure class is the only detail that this function passes to CvThrowFileClassError anywhere.

The smallest fix would be a CvClearError before the RevertToCommit on the normal path. On its own that is wrong, because it would discard the writer's error and report a failed export as a success. The error has to be noticed before it is cleared. Moving the check into the try does this without a saved flag, since the existing handler already knows how to clean up after an exception.

ThrowStepFailure clears the error state after the throw has happened, not before it. CvThrowFileClassError may build its exception from the pending error, and I cannot rule that out from here. Today it is called only while an error is pending, so I keep that order and clear the state in a handler around the call. Once the exception exists, it alone reports the failure, which is what the old comment on the exception path asked for.

The int conversion introduces one new situation: CvThrowFileClassError can now be called when no error is pending, because a step that throws a code need not have set the state. The function receives the class explicitly, so this is probably fine, but it should be checked. I also assume that the codes are plain int. An enum or another integer type would not match catch (int) and would still pass through as it does today.

I convert only int. A CvFileError thrown by the writer must keep its own class, and catch (...) cannot tell it apart from anything else. Catching std::exception would be risky too, because CvFileError may derive from it, and then a precise file error would be flattened into a core failure. Other exception types therefore keep passing through unchanged, after the scene has been restored.

CommitUndoPoint stays outside the try on purpose. If the commit throws, there may be no new undo point, and a revert could then undo the user's previous command, which is worse than the failed export. RunStep still converts an int thrown there. The other commit failure, an error left pending without a throw, is checked as the first thing inside the try and leads to a revert, exactly as it does now.

The revert can fail as well. After a successful write, TakeSceneBack reports that failure as a file error, because a scene that still holds export changes is something the caller must learn about. Today an error left pending by the revert is reported too, but it also stays set after the throw, and the new code clears it. After a failed write, TakeSceneBackAfterFailure swallows any exception from the revert, so the throw that follows still rethrows the first failure. Today an exception out of RevertToCommit in that handler would replace the original one. If RevertToCommit throws, SetSaveNumber(0) is skipped, which matches the present order of calls.

I put the small steps in the unnamed namespace rather than adding more lambdas to the bracket. The clear and revert sequence is then written once and used by both ways out, and that duplication is what let them drift apart. RunStep takes the same const std::function<void()>& as the bracket, so write goes through it directly. The signature does not change, and the three writers that use the bracket need no change of their own.

For an export where nothing fails, the sequence of document calls stays the same: commit, leave symmetric mode if it is on, write, revert, set the save number to 0. The one addition is a CvClearError before the revert, and it has nothing to clear because CheckStep has just passed. The comment at the top of the file describes the bracket as commit, write and revert, so I extend it to say how failures are reported.

Tests should pin the failure cases. A writer that leaves an error pending should produce a CvFileError, a scene equal to the one before the export, and CvPending() false afterwards. A writer that throws an int should produce a CvFileError with the scene restored. A writer that throws a CvFileError of another class should have it arrive with that class intact. A symmetric document is a good subject, because SetSymmetricMode(false) gives the revert something visible to take back.

@@ -3,7 +3,9 @@
  * written out. CvQSceneCameraOf copies the active view into a plain struct, or works out a default
  * from the extent of the meshes; the light functions then need only that struct, not the document.
  * CvQSceneExportBracket does not use the camera: it commits, runs the caller's writer and reverts,
- * so changes made for the export do not stay in the scene.
+ * so changes made for the export do not stay in the scene. The revert always starts with a clear
+ * error state, and a bare code or a pending error that a step leaves becomes a file error for the
+ * caller.
  */
 #include "formats/CvQSceneCamera.h"
 
@@ -44,6 +46,53 @@
     }
   }
   return radius;
+}
+
+// Throws the file error of a failed export step. The error state is cleared only once the
+// exception exists, in case the file error is made from it; from then on the exception alone
+// reports the failure.
+void ThrowStepFailure() {
+  try {
+    CvThrowFileClassError(kCvFileClassCoreFailure);
+  } catch (...) {
+    CvClearError();
+    throw;
+  }
+}
+
+// Reports an error that a step left pending without throwing.
+void CheckStep() {
+  if (CvPending()) ThrowStepFailure();
+}
+
+// Runs one step of the export. A bare code it throws becomes the file error; every other exception
+// passes through unchanged, so a file error of the writer keeps its own class.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (int) {
+    ThrowStepFailure();
+  }
+}
+
+// Takes the scene back to the undo point and reports a failure of the revert itself. Whatever was
+// pending before is dropped so that the revert starts without an error: the caller must have
+// checked for it.
+void TakeSceneBack(CvMDocObj* document) {
+  CvClearError();
+  RunStep([document] { document->RevertToCommit(); });
+  document->SetSaveNumber(0);
+  CheckStep();
+}
+
+// The same while another failure is on its way to the caller: that one came first and is the one
+// to report, so a failure of the revert is dropped.
+void TakeSceneBackAfterFailure(CvMDocObj* document) {
+  try {
+    TakeSceneBack(document);
+  } catch (...) {
+  }
+  CvClearError();
 }
 
 }  // namespace
@@ -128,29 +177,22 @@
 }
 
 void CvQSceneExportBracket(CvMDocObj* document, const std::function<void()>& write) {
-  auto restore = [document] {
-    // Cleared before the revert so that it starts without a pending error, and again after it so
-    // that only the exception being rethrown reports the failure.
-    CvClearError();
-    document->RevertToCommit();
-    document->SetSaveNumber(0);
-    CvClearError();
-  };
-  document->CommitUndoPoint(false);
+  // Outside the try: a commit that throws may have set no undo point, and a revert could then take
+  // back the user's last command.
+  RunStep([document] { document->CommitUndoPoint(false); });
   try {
-    if (CvPending()) CvThrowFileClassError(kCvFileClassCoreFailure);
+    CheckStep();
     if (document->IsSymmetric()) {
-      document->SetSymmetricMode(false);
-      if (CvPending()) CvThrowFileClassError(kCvFileClassCoreFailure);
+      RunStep([document] { document->SetSymmetricMode(false); });
+      CheckStep();
     }
-    write();
+    RunStep(write);
+    // Checked before the scene is taken back: the revert clears the error state first, so an error
+    // that `write` left pending without throwing would be lost there.
+    CheckStep();
   } catch (...) {
-    restore();
+    TakeSceneBackAfterFailure(document);
     throw;
   }
-  document->RevertToCommit();
-  document->SetSaveNumber(0);
-  // Checked after the revert, so an error that `write` left pending without throwing is still
-  // reported, with the scene already taken back.
-  if (CvPending()) CvThrowFileClassError(kCvFileClassCoreFailure);
+  TakeSceneBack(document);
 }
